The snapshot benchmark only times an EGA screen. The runtime has a second graphics mode, CGA mode 04h, whose display memory is laid out quite differently, with two banks of rows and two bits a pixel. A change that makes CGA snapshots slower would therefore go unnoticed. Please have the benchmark program also time a snapshot of a CGA screen, with a picture of the same character as the EGA one: detail above, flat rows below. The existing snapshot benchmark must keep its name and its picture, so that earlier figures stay comparable.

BM_Snapshot sets VMODE_EGA, fills the four planes, and then times WRITESNAPSHOT on that one screen. Nothing in it touches CGAMEM. The video header describes CGA mode 04h as a 16384-byte image with even rows in one bank, odd rows in the other and 2 bits a pixel. The code that turns display memory into colour numbers is thus probably a separate path for that mode, and this benchmark does not time it.

The picture matters as much as the mode. A snapshot writes a PGM and a PNG, and the PNG's cost probably depends on how well the rows compress. The EGA screen is built for that: the first 4000 bytes of each plane are pseudo-random, and the rest are flat rows of 0xFF or 0 chosen by `i / 40 % 3`. A CGA screen left blank after SETVIDEOMODE would time an unusually easy picture, so it needs the same mix of detail and flat rows.

I cannot get that mix by running the same linear index over CGAMEM. With a split at the middle of the 16384 bytes, the first half is the bank of even rows and the second half is the bank of odd rows. Detail and flat rows would then alternate down the whole screen instead of forming an upper and a lower part. The choice between detail and flat has to depend on the row, not on the offset. I therefore move it into SCENEBYTE, which takes the row and the running seed, and each drawing function works out its own addresses: DRAWEGA divides the plane offset by EGAROWBYTES, and DRAWCGA goes row by row through CGAROW.

The EGA picture must come out byte for byte as before. EGAROWBYTES is 40 and EGAPLANEBYTES is 8000, so `i < 4000` is the same condition as row < 100, which is SCREENHEIGHT / 2. SCENEBYTE also advances the seed for flat bytes, although it does not use the result there. The present loop does the same, and skipping that step would change the detail in planes 1 to 3. The seed still starts at 1 and runs on through the four planes.

Two positions make this concrete. At plane 0, offset 0, the seed becomes 1103527590, and its bits from 16 up give the byte 0xC6, both in the present loop and through SCENEBYTE. At offset 4000 the row is 100, and 100 % 3 is 1, so both give 0xFF; at offset 4080, row 102, both give 0. On the CGA screen the first byte is also 0xC6, which at two bits a pixel reads as colours 3, 0, 1, 2. Row 101 starts at offset 12192 and holds 0xFF, because a flat row is 0 only when its remainder by 3 is 0, and here the remainder is 2; row 102, at offset 4080, holds 0.

For the benchmark itself I considered one function with the mode as an Arg. That would add the argument to the reported name, so BM_Snapshot would no longer appear under the name it has now, and a bare mode number says little in a table. Two small functions, BM_Snapshot and BM_SnapshotCGA, keep the old name and make the new one readable. Both call WRITESNAPSHOTS, which holds the directory handling and the timed loop as they stand, including the "cannot write" error.

Drawing stays outside the timed loop, so only the writing is measured. Both benchmarks use the same temporary directory. That is safe because neither is registered with threads, so they run one after the other, and each creates the directory before its loop and removes it afterwards. The last CGA byte written is at 8192 + 99 * 80 + 79 = 16191, which is inside the 16384 bytes.

I leave text mode out: the frame is described as 320 x 200, and how 80 x 25 cells map onto it would have to be checked first. The opening comment speaks of one snapshot, so it needs to mention the graphics modes. There is no threshold to assert here; what is worth checking is that both snapshot benchmarks run without the error, and that the EGA image is identical to the one written today.

@@ -1,5 +1,6 @@
 // What the headless harness costs in wall time: virtual time on the timeline while a program only
-// polls, or waits 5 ms between its polls as the text entry's cursor does, and one snapshot.
+// polls, or waits 5 ms between its polls as the text entry's cursor does, and one snapshot in each
+// of the two graphics modes.
 #include "runtime/bioskeys.h"
 #include "runtime/headless/timeline.h"
 #include "runtime/host.h"
@@ -54,15 +55,32 @@
   WAITFORKEY(state, true);
 }
 
-void BM_Snapshot(benchmark::State &state) {
+// The next byte, in row Y, of a screen of detail and flat areas, like a scene with its text. The
+// seed moves on in the flat rows too.
+uint8_t SCENEBYTE(int y, uint32_t &seed) {
+  seed = seed * 1103515245u + 12345u;
+  return y < PC::SCREENHEIGHT / 2 ? uint8_t(seed >> 16) : uint8_t(y % 3 ? 0xFF : 0);
+}
+
+void DRAWEGA() {
   PC::SETVIDEOMODE(PC::VMODE_EGA);
   uint32_t seed = 1;
-  // A screen of detail and flat areas, like a scene with its text.
   for (int k = 0; k < 4; k++)
-    for (int i = 0; i < 8000; i++) {
-      seed = seed * 1103515245u + 12345u;
-      PC::EGAPLANES[k][i] = i < 4000 ? uint8_t(seed >> 16) : uint8_t(i / 40 % 3 ? 0xFF : 0);
-    }
+    for (int i = 0; i < PC::EGAPLANEBYTES; i++)
+      PC::EGAPLANES[k][i] = SCENEBYTE(i / PC::EGAROWBYTES, seed);
+}
+
+// Row by row, as the even and the odd rows lie in different banks.
+void DRAWCGA() {
+  PC::SETVIDEOMODE(PC::VMODE_CGA);
+  uint32_t seed = 1;
+  for (int y = 0; y < PC::SCREENHEIGHT; y++)
+    for (int i = 0; i < PC::CGAROWBYTES; i++)
+      PC::CGAMEM[PC::CGAROW(y) + i] = SCENEBYTE(y, seed);
+}
+
+// Times snapshots of the screen as it is drawn.
+void WRITESNAPSHOTS(benchmark::State &state) {
   std::string dir = std::filesystem::temp_directory_path() / "qb-snapshot-bench";
   std::filesystem::create_directories(dir);
   for (auto _ : state)
@@ -70,9 +88,19 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_Snapshot(benchmark::State &state) {
+  DRAWEGA();
+  WRITESNAPSHOTS(state);
+}
+void BM_SnapshotCGA(benchmark::State &state) {
+  DRAWCGA();
+  WRITESNAPSHOTS(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_PollingProgram)->Arg(60 * 1000)->Arg(20 * 60 * 1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelfTimedProgram)->Arg(60 * 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotCGA)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
